In the alarm editor, the days of the week can only be set one box at a time, so switching an alarm from working days to the weekend takes seven clicks. Let the user set Monday to Friday, Saturday and Sunday, or every day in one step from a day box's context menu.

The constructor creates seven independent check boxes, places them Sunday first and stores them in m_dayBoxes. Nothing there changes more than one box at a time. Small corrections are fine that way, but moving between the common patterns is tedious. Written as seven digits with Sunday first, working days are 0111110 and the weekend is 1000001, so every box has to be toggled to get from one to the other.

I want a context menu on the day boxes with three choices. The alternative is a row of buttons or an extra combo box, but the boxes sit on two rows at y 104 and y 136 and the Panel1 line follows at y 168, so there is little room for more controls. New widgets would probably also have to join the page's tab order. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to each box, so no event handler or new member is needed. The three QAction objects belong to the page and are shared by all the boxes, and the keyboard's Menu key opens the same menu on a focused box. I name the days in the texts instead of writing "Weekend", because the weekend does not fall on the same days in every country.

Each choice must set all seven boxes, clearing as well as checking, so the result does not depend on what was there before. Starting from 0111110, right-clicking a box today offers no choice of days and leaves 0111110. With the menu, "Saturday and Sunday" gives 1000001 and "Every day" gives 1111111. A single click on a box still toggles just that box. Qt does not deliver context menu events to a disabled widget, so a frequency that disables the day boxes gets no menu and their values stay safe. I still have to check that every frequency other than weekly disables them.

A test should trigger each action from mixed starting states and compare all seven boxes, with Sunday at index 0, because an off-by-one in the day order is the likeliest mistake. It should also confirm that each box carries the three actions. The new texts go through tr(), so they appear in English until translations are supplied.

@@ -15,6 +15,7 @@
 #include "typeddatetimeedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -139,8 +140,24 @@
         // Boxes run Sunday first, in the order of the record's dayFlags: the first four on the row
         // at y 104, the last three under the first three columns at y 136.
         place(box, dayX[i], i < 4 ? 104 : 136, 49, 17);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_dayBoxes[size_t(i)] = box;
     }
+
+    // The context menu of every day box sets all seven boxes at once, Sunday first. A disabled box
+    // opens no menu.
+    const auto addDayChoice = [this](const QString &text, const std::array<bool, 7> &days) {
+        auto *choice = new QAction(text, this);
+        connect(choice, &QAction::triggered, this, [this, days] {
+            for (size_t i = 0; i < days.size(); ++i)
+                m_dayBoxes[i]->setChecked(days[i]);
+        });
+        for (QCheckBox *box : m_dayBoxes)
+            box->addAction(choice);
+    };
+    addDayChoice(tr("Monday to Friday"), {false, true, true, true, true, true, false});
+    addDayChoice(tr("Saturday and Sunday"), {true, false, false, false, false, false, true});
+    addDayChoice(tr("Every day"), {true, true, true, true, true, true, true});
 
     Panel1 = sunkenLine(this, "Panel1", 8, 168, 329);
 
